Pressing a bound shortcut key rereads the shortcut file up to its 46th line, even when the key belongs to line 1. If the file has few lines but a lot of data after them, one press scans up to the 16 MiB limit byte by byte before the macro starts. A press should read no further than its own line needs, give or take a read buffer, and long lines should be cheap to pass over. An edited file must still apply at the next press. A read error beyond the key's line should no longer stop its macro. Full reads of the file must give the same table as today.

The filter calls readKeyMacroFile(table_) on each bound press that gets past the repeat and busy test, and then uses a single element, table_[entry]. The call fills the whole table, so the work for one press depends on the file as a whole and not on the line the key is bound to.

The read loop ends early only when the collector reports that it is full, and full() compares entry_ with kKeyMacroCount, which is 46. A file with fewer line breaks than that never satisfies the test. The loop then runs to the end of the file or to kKeyMacroScanLimit, which is 16 MiB.

The second cost is in take. It looks at one byte per iteration, and for each byte it updates raw_ and lastWasCr_, checks for a zero byte and indexes the table. Once a line has its 255 stored characters, or has been cut at a zero byte, the later bytes change only raw_, lastWasCr_ and possibly cut_, yet each of them still takes a full pass of the loop.

Take a file that holds "AB;" and a line break, followed by 16 MiB without another line break, and a press of the key bound to entry 0. Today the collector has the complete command after four bytes, but full() is false because entry_ is 1 and the limit is 46. The loop goes on through 256 chunks of 64 KiB before the macro can start. The filter probably runs on the window thread, so the panel would wait for that as well.

The remedy has two parts with one aim. The collector gets the number of lines that are wanted, and the filter asks for entry + 1 of them. In the example wanted is 1, so full() becomes true at the first line break and the loop stops after its first chunk. The macro that starts is the same "AB;".

Keeping the parsed table between presses would avoid even more reading, but the comment in filter says why the file is reread: an edited file applies at the next press. Caching would need a way to notice edits, and that is more machinery than the problem deserves. Lowering kKeyMacroScanLimit is not right either, because it would also change what readKeyMacros accepts from a large file.

The collector could also store just the wanted line and skip those before it. I prefer to let it fill the table up to that line. The filter keeps indexing table_ by entry, and the storage logic is the same for a full read and a partial one. Storing at most 255 characters for each earlier line is cheap.

Stopping early does not help a key bound to a late line, so take itself has to get faster. It can find the next line break with std::memchr and hand everything before it to a helper, append, in one piece. The helper adds the size to raw_, sets lastWasCr_ from the last byte of the piece, and copies what may be stored with one std::memcpy.

The storing rule needs care. append first limits the piece to the room left in the entry, then looks for a zero byte within that part only. For the six bytes A, B, zero, C, D and a semicolon, the present loop stores two characters and ends with raw_ at 6 and cut_ set; the new code finds the zero at offset 2 and reaches the same values. For a line of 300 ordinary characters both store 255 and count 300.

The meaning of cut_ becomes slightly wider. Today it is set only by a zero byte, while the length test handles a full entry on its own. In append it is set whenever part of a piece was not stored, for either reason. Nothing more would be stored in either case, so the table comes out the same, and later pieces of a very long line return right after the counting. The member deserves a comment that says so.

Lines can be split across two reads, and the awkward split is between CR and LF. With "AB;" and a CR at the end of one chunk, raw_ is 4 and lastWasCr_ is true. The next chunk starts with the line break, so append receives zero bytes. It has to return without touching lastWasCr_, otherwise endLine would no longer know that the line ended in CR LF. A line whose first piece holds exactly 255 bytes works too: cut_ stays false, the next piece finds no room, and cut_ is set then.

The public functions keep their signatures. The body of readKeyMacros moves to a file-local readLines with the extra wanted argument, and readKeyMacros calls it with kKeyMacroCount. The same split gives readCommoLines for the file in the settings folder, used by readKeyMacroFile for all lines and by filter for a prefix. The table is still cleared first, so after a partial read the entries beyond the wanted line are empty; filter does not use them, since it looks only at its own entry.

One result does change for a press. A read error makes readLines empty the table and fail, and today such an error anywhere before the 46th line or the end of the file suppresses the macro. With the shorter read, an error that lies after the chunk completing the key's line is never met, so the macro starts. That seems right to me, as the line was read correctly. A full read still fails on that error as before.

Tests should pin the table contents rather than time. Useful cases are a CR LF pair split at the 64 KiB chunk boundary, a line of exactly 255 characters that ends at that boundary and one that continues past it, a zero byte before and after the 255th character, and a last line without a line break. For the filter, a short first line followed by a large block without line breaks should send the first command, and a key bound to the last entry should still get its own line.

@@ -1,10 +1,11 @@
 /*
  * Binds key presses to the 46 lines of a shortcut file and plays the chosen line as a series of
  * commands. Four constant key tables, checked at compile time to cover each entry exactly once,
- * turn a press into an entry number. readKeyMacros fills a table through LineCollector.
- * KeyShortcuts::filter rereads the file on each bound press and hands the line to MacroPlayer. The
- * player sends the first command at once and each later one on a timer expiry, and stays busy
- * until a step finds nothing left, which blocks new macros until then.
+ * turn a press into an entry number. readLines fills a table through LineCollector and stops once
+ * the lines it was asked for are in: all 46 for readKeyMacros, those up to the key's own line for
+ * KeyShortcuts::filter. The filter rereads the file on each bound press and hands the line to
+ * MacroPlayer. The player sends the first command at once and each later one on a timer expiry,
+ * and stays busy until a step finds nothing left, which blocks new macros until then.
  */
 #include "app/KeyShortcuts.h"
 
@@ -117,27 +118,29 @@
     return -1;
 }
 
-// Collects the lines of a file into the table as its bytes arrive.
+// Collects the first `wanted` lines of a file into the table as its bytes arrive.
 class LineCollector {
   public:
-    explicit LineCollector(KeyMacroTable& table) : table_(table) {}
-
-    bool full() const { return entry_ >= kKeyMacroCount; }
-
-    // A line break ends the line. Any other byte counts toward raw_, but it is stored only before
-    // a zero byte and within 255 characters. Bytes stop being taken once 46 lines are in.
+    // `wanted` is at most kKeyMacroCount.
+    LineCollector(KeyMacroTable& table, int wanted) : table_(table), wanted_(wanted) {}
+
+    bool full() const { return entry_ >= wanted_; }
+
+    // Splits the bytes at the line breaks. A line may arrive in pieces over several calls. Bytes
+    // stop being taken once the wanted lines are in.
     void take(const char* data, size_t size) {
-        for (size_t i = 0; i < size && !full(); ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                endLine();
-                continue;
+        const char* const end = data + size;
+        while (data != end && !full()) {
+            const size_t left = static_cast<size_t>(end - data);
+            const void* const lineBreak = std::memchr(data, '\n', left);
+            if (lineBreak == nullptr) {
+                append(data, left);
+                return;
             }
-            ++raw_;
-            lastWasCr_ = c == '\r';
-            if (c == '\0') cut_ = true;
-            KeyMacro& m = table_[static_cast<size_t>(entry_)];
-            if (!cut_ && m.length < kKeyMacroLength) m.text[m.length++] = c;
+            const char* const lineEnd = static_cast<const char*>(lineBreak);
+            append(data, static_cast<size_t>(lineEnd - data));
+            endLine();
+            data = lineEnd + 1;
         }
     }
 
@@ -149,6 +152,24 @@
     }
 
   private:
+    // Adds a piece of the current line, without its line break. Every byte counts toward raw_,
+    // but only those before a zero byte and within 255 characters are stored.
+    void append(const char* data, size_t size) {
+        // An empty piece keeps lastWasCr_: the CR may have ended the previous piece.
+        if (size == 0) return;
+        raw_ += static_cast<int64_t>(size);
+        lastWasCr_ = data[size - 1] == '\r';
+        if (cut_) return;
+        KeyMacro& m = table_[static_cast<size_t>(entry_)];
+        // A zero byte matters only among the bytes that still fit.
+        size_t stored = std::min(size, static_cast<size_t>(kKeyMacroLength - m.length));
+        const void* const zero = std::memchr(data, '\0', stored);
+        if (zero != nullptr) stored = static_cast<size_t>(static_cast<const char*>(zero) - data);
+        std::memcpy(m.text + m.length, data, stored);
+        m.length += static_cast<int32_t>(stored);
+        cut_ = stored < size;
+    }
+
     void endLine() {
         KeyMacro& m = table_[static_cast<size_t>(entry_)];
         // A CR LF line end: the CR is part of the line end, not of the command string.
@@ -160,9 +181,10 @@
     }
 
     KeyMacroTable& table_;
+    const int wanted_;  // lines to collect
     int entry_ = 0;
-    int64_t raw_ = 0;  // bytes of the current line so far
-    bool cut_ = false;
+    int64_t raw_ = 0;   // bytes of the current line so far
+    bool cut_ = false;  // a zero byte or the length limit was met: store no more of this line
     bool lastWasCr_ = false;
 };
 
@@ -181,7 +203,11 @@
     return k.key == key::kF1 && !k.shift && !k.ctrl && !k.alt;
 }
 
-bool readKeyMacros(const std::filesystem::path& path, KeyMacroTable& table) {
+namespace {
+
+// Reads the first `wanted` lines of a shortcut file into `table`, clearing it first. Reading stops
+// with the chunk that completes them, and the entries after them stay empty.
+bool readLines(const std::filesystem::path& path, KeyMacroTable& table, int wanted) {
     table = KeyMacroTable{};
     // Non-blocking, so that a FIFO or a device under the name cannot hold the open up.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -191,12 +217,12 @@
         ::close(fd);
         return false;
     }
-    LineCollector lines(table);
+    LineCollector lines(table, wanted);
     char buffer[64 * 1024];
     size_t scanned = 0;
     bool ok = true;
     // Reads in 64 KiB chunks, never past kKeyMacroScanLimit in total, and stops early once the
-    // table is full. EINTR retries; any other read error empties the table and fails.
+    // wanted lines are in. EINTR retries; any other read error empties the table and fails.
     while (!lines.full() && scanned < kKeyMacroScanLimit) {
         const size_t want = std::min(sizeof buffer, kKeyMacroScanLimit - scanned);
         const ssize_t n = ::read(fd, buffer, want);
@@ -218,11 +244,22 @@
     return true;
 }
 
-bool readKeyMacroFile(KeyMacroTable& table) {
+// The same for the shortcut file in the settings folder; false also when it has no path.
+bool readCommoLines(KeyMacroTable& table, int wanted) {
     table = KeyMacroTable{};
     const auto path = commoFilePath(kKeyMacroFile);
     if (!path) return false;
-    return readKeyMacros(*path, table);
+    return readLines(*path, table, wanted);
+}
+
+}  // namespace
+
+bool readKeyMacros(const std::filesystem::path& path, KeyMacroTable& table) {
+    return readLines(path, table, kKeyMacroCount);
+}
+
+bool readKeyMacroFile(KeyMacroTable& table) {
+    return readCommoLines(table, kKeyMacroCount);
 }
 
 // ---- Macro player ------------------------------------------------------------------------------
@@ -283,9 +320,10 @@
     if (entry < 0) return false;
     // A held key repeats: one press, one macro.
     if (k.autoRepeat || player_.busy()) return true;
-    // Rereading on every press makes an edited file apply at the next press. An unreadable file
-    // still takes the key.
-    if (!readKeyMacroFile(table_)) return true;
+    // Rereading on every press makes an edited file apply at the next press. Only the lines up to
+    // the key's own are wanted, so whatever follows them in the file cannot delay the macro. An
+    // unreadable file still takes the key.
+    if (!readCommoLines(table_, entry + 1)) return true;
     const KeyMacro& macro = table_[static_cast<size_t>(entry)];
     if (macro.length == 0) return true;
     player_.start(macro);
